Escaping names and computing the body length happen for each part of an upload, so they are natural targets for speeding up. The present checks use a few short parts and short names, so a faster version could get large uploads or long names wrong unnoticed. Cover body lengths with many parts and past 32 bits, and long names dense with escapes, so this code can be optimised safely.

The per-part work here is `MultipartBodyLength`, `EscapeMultipartName` and `UnescapeMultipartName`. There is no slow path to fix in a test file, so the useful performance step is to pin the results that a faster implementation is most likely to break. Today the length check passes two parts whose values are 4 bytes each, plus the empty list. The unescape checks are the short string `50%25 %0d%0a %2 %` and a round trip of one short hostile name.

Those inputs leave room for plausible optimisation mistakes. `valueSize` and the return value of `MultipartBodyLength` are `std::uint64_t`, yet a total kept in 32 bits satisfies both present length checks. Likewise, an unescaper that copies three bytes whenever a `%` does not start a known sequence still turns `50%25 %0d%0a %2 %` into the expected text, because no real sequence begins inside the three bytes it copies.

For the length, I build 300 text parts whose values run from 0 to 299 bytes, concatenate the actual body and compare sizes. That covers an empty value and ties the sum to real bytes. Allocating gigabytes to go past 32 bits would make the test slow, and it is unnecessary because the function takes only sizes. Instead I raise `valueSize` on two parts by 3 GiB each, so neither value exceeds 32 bits but their sum does. The expected growth is 6442450944 bytes, whereas a 32-bit total would come out 4294967296 bytes short. Then a third part grows by 5 GiB, which does not fit in 32 bits even alone, for 11 GiB of growth in total.

For the names, I repeat a seven-byte piece 4096 times: `a`, `%`, two quotes, `b`, CR and LF. Each piece escapes to the 15 bytes `a%%22%22b%0D%0A`, so the output is more than twice as long as the input, and a buffer sized from the input alone would be too small. The expected text is built beside the raw one instead of relying only on a round trip, since a round trip could hide matching errors in both directions. The literal `%` directly before an escaped quote also checks that scanning resumes at the very next byte.

The remaining edge cases are partial sequences. Appending `%2` to the long escaped name must leave `%2` at the end of the result, which catches a read past the end. The input `%2%22%0%0d%0` must give `%2`, a quote, `%0`, a CR and `%0`; the three-byte copy described above would leave `%2%22` untouched and fail. The header promises that exactly the three sequences are turned back, with hex in either case, so these expectations follow from the documented contract. I deliberately assert no timings, because they depend on the machine and would make the tests flaky.

@@ -40,6 +40,27 @@
     EXPECT_EQ(MultipartBodyLength({}, b), MultipartClosing(b).size());
 }
 
+TEST(Multipart, BodyLengthHoldsForManyPartsAndPast32Bits) {
+    const std::string b = "----DORVE-0123456789abcdef0123456789abcdef-";
+    std::vector<MultipartPartSize> parts;
+    std::string body;
+    for (std::size_t i = 0; i < 300; ++i) {
+        const std::string head = TextPartHead(b, "field" + std::to_string(i));
+        parts.push_back({head, i});
+        body += head + std::string(i, 'x') + kPartEnd;
+    }
+    body += MultipartClosing(b);
+    EXPECT_EQ(MultipartBodyLength(parts, b), body.size());
+
+    // Only the sizes count, so no such body has to exist.
+    const std::uint64_t gib = std::uint64_t{1} << 30;
+    parts[0].valueSize += 3 * gib;
+    parts[1].valueSize += 3 * gib;
+    EXPECT_EQ(MultipartBodyLength(parts, b), body.size() + 6 * gib);
+    parts[2].valueSize += 5 * gib;
+    EXPECT_EQ(MultipartBodyLength(parts, b), body.size() + 11 * gib);
+}
+
 TEST(Multipart, QuoteAndLineBreaksInNamesCannotInjectHeaders) {
     const std::string hostile = "a\".dcm\r\nContent-Type: text/html\r\n\r\nx";
     const std::string head = FilePartHead("B", "fi\"le", hostile, "application/octet-stream");
@@ -62,4 +83,18 @@
     EXPECT_EQ(UnescapeMultipartName("50%25 %0d%0a %2 %"), "50%25 \r\n %2 %");
 }
 
+TEST(Multipart, LongNamesDenseWithEscapesConvertInFull) {
+    std::string raw;
+    std::string escaped;
+    for (int i = 0; i < 4096; ++i) {
+        raw += "a%\"\"b\r\n";
+        escaped += "a%%22%22b%0D%0A";
+    }
+    EXPECT_EQ(EscapeMultipartName(raw), escaped);
+    EXPECT_EQ(UnescapeMultipartName(escaped), raw);
+    // A sequence cut short, by the end or by the next one, stays as it is.
+    EXPECT_EQ(UnescapeMultipartName(escaped + "%2"), raw + "%2");
+    EXPECT_EQ(UnescapeMultipartName("%2%22%0%0d%0"), "%2\"%0\r%0");
+}
+
 }  // namespace
